Starting an HTTP/FTP task with an older folder picked from the save path list makes the program forget folders the user never removed. With A, B and C in the list and B picked, A is gone the next time the dialog opens, while B itself is handed on as one of its own older folders. Starting a task should keep all the other offered folders that still exist, in their order, whichever entry was selected. The folder in use should not be repeated among the remembered ones. Users rely on this list to avoid browsing for the same places again.

The loss starts in `httpFtpInputFromPage`. It takes `in.folder` from `combo->currentText()` and then fills `in.laterFolders` from the combo box entries, with the loop starting at index 1. That is only right when the selected folder stands at index 0. Nothing in those lines ties the selection to the first entry, and a combo box exists so that the user can pick another one.

Take a list of A, B, C with B selected. The present lines give `in.folder` as B and `in.laterFolders` as B, C. A is in neither value, so it cannot reach the stored history, and B is in both. When the page is next filled, `storedSaveFolder` reads B as the folder, removes one B from the history and gives back C. The user now sees B, C, and A has disappeared although its folder may be perfectly fine. With C selected instead, the later folders are B, C, and A is lost again.

The folder chooser reaches the same fault by another route. A folder that is not yet listed goes to index 0, which pushes the former first entry to index 1, so that case works, and the comment there explains it in terms of index 1. A folder that is already listed is only selected where it stands. Choosing B through the chooser therefore loses A exactly as picking it from the list does.

One remedy would be to move the selected entry to the top of the combo box before reading it, so that index 1 becomes a valid start. I don't want that, because collecting the input would then change the page, and a refused start would leave the user with a reordered list. `httpFtpInputFromPage` is also a const method that merely copies fields, and it should stay one. Another remedy would be to skip `currentIndex()` in the loop. That works for a plain selection, but if the combo box is editable, which still has to be checked, the text can differ from the entry at that index, and the wrong folder would be left out.

So I compare by text. A small file-local helper, `otherFolders`, takes the offered folders and the chosen one and returns every entry whose text differs from the chosen one, in the original order. The page collects all entries from index 0 and passes them through it. For A, B, C with B selected, `in.folder` is B and `in.laterFolders` is A, C. With A selected the result is B, C, which is what the present loop gives for a list without repeats, so the common case does not change.

The comparison is exact, with no folding of case or separators. The chooser looks folders up with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so two texts that count as different entries there also count as different here. A looser comparison in one place only could drop an entry that the list treats as separate.

`storedSaveFolder` applies the same rule when it reads: the folder it returns must not come back in the history. It uses `removeOne`, which takes out only the first copy. I use the helper there as well, so that reading and collecting share one definition of "the other folders". Settings already written by the present code can hold the chosen folder in its own history, so this step is still needed. The torrent page also calls `storedSaveFolder(&history)`; it gets the same list as today, except that a folder repeated several times in the history no longer leaves a copy behind.

The first entry can now be among the collected folders, which never happened before, so I considered what it may hold. If the stored folder is an empty text, that empty entry is passed on once the user picks something else. It should do no harm, because `createHttpFtpTask` drops folders that are gone from the history, and an empty path does not exist. The same rule still removes a first entry whose folder has been deleted. The list can grow longer than before, since picking an older entry no longer discards the first one; I add no limit, as that would be a separate decision.

The stored format stays the same: one folder last used and a list of others, so existing settings need no conversion. Two comments have to follow the new behaviour. The one in the chooser slot must stop explaining the result through index 1, and the one in `createHttpFtpTask` should say that the other folders keep their order behind the chosen one.

A test should fill the stored settings with A and a history of B, C, all existing, select B on the page and start a task. It should then expect B as the folder last used and A, C as the history. Selecting C should give A, B, and leaving A selected should give B, C. A further case should delete C before the start with B selected and expect only A. Reading a stored history of B, B, C with B as the folder should give just C.

@@ -17,6 +17,23 @@
 namespace G = ApKeys::Config::General;
 namespace P = ApKeys::Config::Proxy;
 using namespace ApHttpFtpTaskRules;
+
+namespace {
+
+// The folders of `offered` other than `chosen`, in their order: with B chosen from A, B, C that is
+// A, C. The texts are compared exactly, the way the save path list is searched, so two entries
+// the list keeps apart are kept apart here too.
+QStringList otherFolders(const QStringList& offered, const QString& chosen)
+{
+    QStringList others;
+    for (const QString& folder : offered) {
+        if (folder != chosen)
+            others.append(folder);
+    }
+    return others;
+}
+
+} // namespace
 
 // Gives the last used folder and, when `history` is passed, the other remembered ones. The default
 // download path stands in only when the key is missing; a key stored with an empty text comes back
@@ -29,11 +46,11 @@
         ? settings.value(QLatin1String(G::DownloadedTo)).toString()
         : ApUtilities::getDefaultDownloadPath();
     if (history) {
-        QStringList rest = settings.value(QLatin1String(G::DownloadedToHistory)).toStringList();
-        // Callers put `folder` first themselves, so it is taken out here to avoid listing it
-        // twice: with folder A and a stored history of A, B the caller gets B.
-        rest.removeOne(folder);
-        *history = rest;
+        const QStringList stored = settings.value(QLatin1String(G::DownloadedToHistory)).toStringList();
+        // Callers put `folder` first themselves, so it is left out here to avoid listing it
+        // twice: with folder A and a stored history of A, B the caller gets B. Existing settings
+        // can hold the folder in its own history.
+        *history = otherFolders(stored, folder);
     }
     return folder;
 }
@@ -118,9 +135,9 @@
     // Windows "D:/dl" becomes "D:\dl".
     const QString folder = QDir::toNativeSeparators(chosen);
     QComboBox* combo = ui->httpftptask_saveto_comboBox;
-    // A new folder goes to the top and pushes the former first one to index 1, where
-    // httpFtpInputFromPage starts collecting the later folders: A, B with C chosen becomes C, A,
-    // B, and A and B stay remembered. A folder already listed is only selected.
+    // A new folder goes to the top: A, B with C chosen becomes C, A, B. A folder already listed is
+    // only selected and keeps its place. Either way httpFtpInputFromPage collects every entry
+    // other than the selected one, so the rest of the list stays remembered.
     if (combo->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         combo->insertItem(0, folder);
     combo->setCurrentIndex(combo->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -147,8 +164,12 @@
     in.referer = ui->httpftptask_referer_lineEdit->text();
     QComboBox* combo = ui->httpftptask_saveto_comboBox;
     in.folder = combo->currentText();
-    for (int i = 1; i < combo->count(); ++i)
-        in.laterFolders.append(combo->itemText(i));
+    // The folder in use may stand anywhere in the list, so it is told by its text and not by its
+    // place: A, B, C with B selected leaves A, C to remember.
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    in.laterFolders = otherFolders(offered, in.folder);
     in.rename = ui->httpftptask_rename_lineEdit->text();
     in.description = ui->httpftptask_desc_plainTextEdit->toPlainText();
     in.authentication = ui->httpftptask_authentication_checkBox->isChecked();
@@ -187,8 +208,9 @@
     }
 
     // The folder is remembered as soon as it is known to exist, so the choice survives a refusal
-    // further down. Later folders that are gone drop out of the history: A, B, C with B deleted is
-    // stored as A, C.
+    // further down. The other folders keep their order behind it: A, B, C with B selected is
+    // stored as B and the history A, C. Those that are gone drop out of the history: with C
+    // deleted, only A is left in it.
     saveFolder = in.folder;
     {
         QStringList history;
